The drag-and-drop tests never take a drag off the board again before it is dropped. Cover an employee drag that hovers over a cell and leaves: it must create no shift or hours row. If it comes back, dropping it must create exactly one shift, at the release point.

The Board helper dragTo ends by dropping or by just returning whether the last move was accepted. After a hover without a drop, the drag simply stops over the planner. A real pointer can also move off the widget, and Qt then sends a QDragLeaveEvent. The helpers have no way to send one, so a regression that treated leaving as a drop, or that could not take the drag back afterwards, would pass unnoticed.

I add a small dragAway helper beside dragTo that sends QDragLeaveEvent to the planner. Another boolean on dragTo would be possible, but it would sit next to release and make the calls hard to read. Leaving is also a separate step that needs neither a position nor mime data, so a method without parameters fits it better.

The new case drags employee 1 over cellPoint(1, 18) with release set to false, then calls dragAway. The drop handling may be queued, so I call processEvents before checking that itemCount and the hours record count are both 0. Otherwise the check could run before a wrongly queued drop had taken effect. The same mime data then enters again and drops at cellPoint(3, 18). Here I wait with QTRY_VERIFY until the shift exists, and then require one item in total.

With the board's half-hour cells, cell 18 is 09:00, and position 3 is three days after kMon, so the shift must start on Thursday at 09:00. A start on Tuesday would mean that the abandoned hover had decided the place, and a count of 2 would mean that both visits had created a shift. Today the helpers can express the hover and the later drop, but not the departure between them. I expect the planner to pass already, since creating a shift belongs to the drop, so this case pins existing behaviour and needs no change outside the tests.

@@ -91,6 +91,11 @@
             QApplication::sendEvent(planner, &drop);
         }
         return accepted;
+    }
+    // The drag leaving the board without a drop.
+    void dragAway() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(planner, &leave);
     }
 };
 
@@ -163,6 +168,24 @@
         QCOMPARE(b.f.hours.recordCount(), 1);
     }
 
+    void aDragThatLeavesDropsNothing() {
+        Board b;
+        QVERIFY(b.show());
+        b.f.addEmp(1);
+        QMimeData* mime = b.startDrag(DragSource::employee(1));
+        QVERIFY(b.dragTo(mime, b.planner->cellPoint(1, 18), false));
+        b.dragAway();
+        QApplication::processEvents(); // a queued drop would run here
+        QCOMPARE(b.f.itemCount(), 0);
+        QCOMPARE(b.f.hours.recordCount(), 0);
+        // Coming back, the same drag drops once, where it is released.
+        QVERIFY(b.dragTo(mime, b.planner->cellPoint(3, 18))); // Thursday 09:00
+        QTRY_VERIFY(b.f.itemOf(1));
+        QCOMPARE(b.f.itemCount(), 1);
+        QCOMPARE(fromOleDateTime(b.f.itemOf(1)->startTime()),
+                 QDateTime(kMon.addDays(3), QTime(9, 0)));
+    }
+
     void clicksMarkAndClearAvailability() {
         Board b;
         QVERIFY(b.show());
